The start-up tests check the filter panel's lists too loosely. The catalogue folders behind completeStartUp() number their rubriques 1, 2, 3, so an item that carried its position instead of its number from rub.txt would pass. The month list is checked by its count, not by its names, and nothing there shows that an item of a list selects the right articles. Please cover rubrique numbers that differ from positions, the wording of the month and match mode lists, including when files are missing, and the articles that rubrique, year and month items select.

The check I start from is the loop in completeStartUp() that compares itemData(i).toInt() of CBF_Rubrique with i. Its comment says that each rubrique item carries its number from rub.txt, but the comparison only says that the number equals the item's position. For that loop to pass, the folders used there must number their rubriques 1, 2, 3 in list order, so the two readings cannot be told apart.

A concrete input shows the gap. Take a rub.txt with 2 Alimentations, 5 Mesure and 9 Tubes. A correct start-up gives item 2, Mesure, the number 5, while a faulty one that stores the position gives it the number 2. With the present folders both versions produce 1, 2, 3 and the loop accepts either, so the mistake would only surface when a user chooses a rubrique from a catalogue with gaps in its numbers.

The month list has a similar weakness. The present check is that CBF_Month has 13 items. A list with two months swapped, or with a misspelt name, still has 13 items and passes. The order matters as much as the wording, because BrowsingSession documents that an item's index in that list is its month number.

For the rubrique numbers I write a small catalogue into the fixture's temporary folder instead of changing the prepared folders. Those folders are data outside this file, and other expectations in the test depend on them. With the bytes in the test itself, the reader sees the numbers 2, 5 and 9 next to the expectations that rest on them.

WindowFixture.h already offers kRubriques, whose numbers also differ from the positions, and I considered using it. Its numbers run 3, 7, 1, so a test over it would also fix the order in which the box lists rubriques, and that still has to be checked against the loader. My three lines are ascending by number and alphabetical by name at once, so the expected list is the same whichever of these orders applies, and the test is only about the number.

Checking the item data alone would be enough to catch the position mistake, but the number only matters because the filter uses it. So the new test also leaves each rubrique item selected, calls ApplyFilters() and compares the titles in the grid. ApplyFilters() is public and is documented to rebuild the filter from the panel and show the result, so the test needs neither simulated keys nor a timer.

With the seven articles I write, item 2 of CBF_Rubrique must list Voltmetre and Ohmmetre, which carry rubrique 5. If the item carried its position, the filter would look for rubrique 2 and list Chargeur and Redresseur. Items 1 and 3 would look for rubriques 1 and 3, which no article has, so the grid would be empty. Each of the three choices therefore fails under that mistake.

The same loop serves the other two lists at little cost. Year item 1 is 1996 and must give the first three articles, and item 2 is 1997 and must give the other four. Month item 1 must give Chargeur and Ohmmetre, and item 12 must give the three December articles. Taking both ends of the month list shows an index that is off by one in either direction.

After each choice the test puts the box back on its first item and applies the panel again. That must bring back all seven titles and the text "Tous les éléments" in panel 1. It also keeps the choices independent, since a criterion left over from one would narrow the next. While a choice is active, panel 1 must begin with "Filtre : ", the prefix that BrowsingSession declares.

I keep the catalogue away from questions that this test does not ask. The two years are adjacent, so nothing depends on how the year list treats a year without articles. Every line has six fields, so no series or tort is involved. Every choice selects at least two articles, which avoids fixing the wording for a single one. The titles are plain ASCII, so no expectation depends on decoding.

For the two fixed lists I compare against BrowsingSession::matchModeTexts() and monthItems() rather than typing the names again in the test. Those functions are the program's own statement of what the lists hold, and a second copy of the month names here would have to be kept in step. What the test then pins down is that the boxes show these texts, all of them and in that order. It does not judge the spelling in the session itself.

The session keeps its texts in Windows-1252 while a combo box returns a QString, so one side has to be converted. I convert the item with toCp1252(), which the fixture already uses for the session's filter text. The helper returns the differing items as strings instead of a bool, so that each string names the box, the position and the text. A wrong count is reported first and ends that comparison, because entries compared after a shift would only add noise.

These lists do not come from the catalogue files, so they should be complete when files are missing as well. In that test the rubrique and year lists keep one item each, and nothing says what the month and match mode lists hold. I add the same comparison there, once for each case. I leave the failing load alone, since it ends before the defaults are set and its checks concern something else.

No existing check goes away. The count of 13 stays, although the new comparison implies it, and the loop over the rubrique positions stays too, because it is still true of those folders. Only its comment needs mending: it should say that number and position coincide there and point to the test where they do not. Nothing outside this test class has to change, since everything it calls is already declared by the fixture, the session or the main window.

@@ -4,6 +4,10 @@
 
 #include <QComboBox>
 #include <QFile>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,30 @@
     return QStringLiteral(KAVRION_UI_TEST_DATA "/startup/") + QLatin1String(name);
 }
 
+// What the box shows otherwise than these texts of the session, one line for each difference;
+// empty when it holds them all, in their order. The session's texts are Windows-1252 bytes, so
+// the items are compared in that code page.
+template <std::size_t N>
+QStringList listFaults(const QComboBox *box, const std::array<std::string_view, N> &texts)
+{
+    if (box->count() != int(N))
+        return QStringList{QStringLiteral("%1 has %2 items").arg(box->objectName()).arg(box->count())};
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        if (std::string_view(toCp1252(text)) != texts[std::size_t(i)])
+            out << QStringLiteral("%1 item %2: %3").arg(box->objectName()).arg(i).arg(text);
+    }
+    return out;
+}
+
+// The differences of the two lists that do not depend on the catalogue: match modes and months.
+QStringList fixedListFaults(const TFMain *window)
+{
+    return listFaults(child<QComboBox>(window, "CBFilterDescriptionOption"), BrowsingSession::matchModeTexts())
+           + listFaults(child<QComboBox>(window, "CBF_Month"), BrowsingSession::monthItems());
+}
+
 QStringList items(const QComboBox *box)
 {
     QStringList out;
@@ -34,6 +62,7 @@
     // for each row added here.
     void completeStartUp_data();
     void completeStartUp();
+    void filterListItemsSelectTheirArticles();
     void missingFilesLeaveAnEmptyCatalogue();
     void failingLoadShowsTheBoxAndTheWindowAnyway();
     void nulBytesInTheMessageAreShownNotCut();
@@ -95,7 +124,10 @@
     QCOMPARE(items(child<QComboBox>(w, "CBF_Year")), years);
     // "Tous" and the twelve months.
     QCOMPARE(child<QComboBox>(w, "CBF_Month")->count(), 13);
-    // Each rubrique item carries its number from rub.txt.
+    // The months and the match modes are the session's, word for word and in its order.
+    QCOMPARE(fixedListFaults(w), QStringList{});
+    // Each rubrique item carries its number from rub.txt. In these folders the number is also the
+    // item's position; filterListItemsSelectTheirArticles() has numbers that are not.
     for (int i = 1; i < child<QComboBox>(w, "CBF_Rubrique")->count(); ++i)
         QCOMPARE(child<QComboBox>(w, "CBF_Rubrique")->itemData(i).toInt(), i);
 
@@ -116,6 +148,64 @@
     for (const QString &line : report)
         if (line.startsWith(QStringLiteral("Erreur : Il manque"))) errors << line;
     QCOMPARE(errors, errorLines);
+}
+
+// Each item of the rubrique, year and month lists stands for a value of the articles. The numbers
+// of this rub.txt have gaps: an item that carried its position instead of its number would select
+// the articles of another rubrique, or none.
+void StartupTest::filterListItemsSelectTheirArticles()
+{
+    WindowFixture program;
+    program.folder.write(QStringLiteral("rub.txt"), "2\tAlimentations\r\n5\tMesure\r\n9\tTubes\r\n");
+    // Number, title, rubrique, year, month, page.
+    program.folder.write(QStringLiteral("tdm.txt"),
+                         "header\r\n"
+                         "1\tChargeur\t2\t1996\t1\t1\r\n"
+                         "2\tRedresseur\t2\t1996\t12\t2\r\n"
+                         "3\tVoltmetre\t5\t1996\t12\t3\r\n"
+                         "4\tOhmmetre\t5\t1997\t1\t4\r\n"
+                         "5\tTriode\t9\t1997\t2\t5\r\n"
+                         "6\tPentode\t9\t1997\t3\t6\r\n"
+                         "7\tDiode\t9\t1997\t12\t7\r\n");
+    program.start(program.folder.path());
+    TFMain *w = program.main();
+
+    const QComboBox *rubriques = program.combo("CBF_Rubrique");
+    QCOMPARE(items(rubriques), (QStringList{"Toutes", "Alimentations", "Mesure", "Tubes"}));
+    QCOMPARE(rubriques->itemData(1).toInt(), 2);
+    QCOMPARE(rubriques->itemData(2).toInt(), 5);
+    QCOMPARE(rubriques->itemData(3).toInt(), 9);
+    QCOMPARE(items(program.combo("CBF_Year")), (QStringList{"Toutes", "1996", "1997"}));
+    const QStringList all = program.titles();
+    QCOMPARE(all.size(), 7);
+
+    struct Choice {
+        const char *list;
+        int item;
+        QStringList titles;
+    };
+    const Choice choices[] = {
+        {"CBF_Rubrique", 1, {"Chargeur", "Redresseur"}},
+        {"CBF_Rubrique", 2, {"Voltmetre", "Ohmmetre"}},
+        {"CBF_Rubrique", 3, {"Triode", "Pentode", "Diode"}},
+        {"CBF_Year", 1, {"Chargeur", "Redresseur", "Voltmetre"}},
+        {"CBF_Year", 2, {"Ohmmetre", "Triode", "Pentode", "Diode"}},
+        {"CBF_Month", 1, {"Chargeur", "Ohmmetre"}},
+        {"CBF_Month", 12, {"Redresseur", "Voltmetre", "Diode"}},
+    };
+    for (const Choice &c : choices) {
+        QComboBox *box = program.combo(c.list);
+        box->setCurrentIndex(c.item);
+        w->ApplyFilters();
+        QCOMPARE(program.titles(), c.titles);
+        QCOMPARE(statusText(w, 0), QStringLiteral("%1 articles").arg(c.titles.size()));
+        QVERIFY(statusText(w, 1).startsWith(QStringLiteral("Filtre : ")));
+        // The first item is no criterion: every article is back before the next choice.
+        box->setCurrentIndex(0);
+        w->ApplyFilters();
+        QCOMPARE(program.titles(), all);
+        QCOMPARE(statusText(w, 1), QStringLiteral("Tous les éléments"));
+    }
 }
 
 void StartupTest::missingFilesLeaveAnEmptyCatalogue()
@@ -145,6 +235,8 @@
         QCOMPARE(child<QComboBox>(w, "CBF_Rubrique")->count(), 1);
         QCOMPARE(child<QComboBox>(w, "CBF_Year")->count(), 1);
         QCOMPARE(child<QComboBox>(w, "CBF_Rubrique")->currentText(), QStringLiteral("Toutes"));
+        // The months and the match modes do not come from the files, so they are all there.
+        QCOMPARE(fixedListFaults(w), QStringList{});
         // A missing file is told in the load report only, unlike a malformed number, which opens
         // an error box.
         QVERIFY2(program.dialogs.boxes.isEmpty(), where);
